When a property of the recoding harness breaks, the finding prints only the file, the line and the text of the condition. It does not say which direction was running, where in the document the mismatch is, or what values were found there, so the input has to be replayed under a debugger to learn the basics. Make each broken property report the direction of the pass that broke it, the document offset and the values involved, for recoding forth and for recoding back. The properties checked must stay exactly as strict, and inputs that pass must stay silent.

Every property here goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, then aborts. That is enough for a check that runs once on one value. Here, however, the unit checks sit in loops that start at kHeaderSize and advance by two, so the text `UnitAt(out, at) == uy::recode::RecodeUnit(direction, unit)` is the same whichever `at` failed. The values of `direction`, `at` and `unit` are lost at the abort, although they are exactly what someone needs first.

The header checks have the same weakness. `std::equal` over the first `header` bytes answers only yes or no, so a broken header does not reveal which byte changed. The checks on the trailing odd byte omit the two byte values and the offset. Recoding back is the hardest to read, because a wrong unit in `back` is only meaningful next to the unit in `out` that the reverse pass received and the unit in `doc` that the round trip started from.

I could widen FUZZ_CHECK to accept a message, but that macro is defined in check.h and probably serves other harnesses, so I leave it alone. The details are specific to this harness anyway: a direction, an offset and 16-bit units. Two small helpers in the anonymous namespace are enough. They write a line to stderr, and FUZZ_CHECK then prints its usual line and aborts. This needs `<cstdio>`, which I include directly instead of relying on check.h to bring it in.

For units, the helper always returns false and stands after `||` in the condition. The original comparison is still evaluated first and still decides the result, and the stringified condition still shows whether equality or inequality was demanded. That matters in the back loop, where one branch requires `UnitAt(back, at) != unit` and the other requires `==`. A helper that compared against a single expected value would fit the inequality badly. The reported line gives the unit the pass received, the unit it produced, what RecodeUnit gives for the received unit, and the unit in the document. With all four, a reader can tell a pass that disagrees with its table from a table pair that fails to invert.

For bytes that must stay, a comparison over a range with `std::mismatch` replaces both the header comparison and the trailing byte comparison. The header is the range from 0 to `header`, and the odd byte is the range from `doc.size() - 1` to `doc.size()`. An empty document gives an empty range, which counts as kept, just as `std::equal` treats it today. The trailing check remains behind its condition that the document is longer than kHeaderSize and odd in length, so the subtraction cannot wrap.

Take a document of 2562 bytes whose last unit is U+0041, recoded in direction 0, and suppose a faulty pass turns that unit into U+0042. Today the output is the file, the line and the condition text alone. With the helper, a line before it reads "direction 0, document offset 2560: U+0041 became U+0042, RecodeUnit gives U+0041; the document has U+0041". Likewise, if header byte 4 changes from 26 to 27 in direction 0, the output names document offset 4 and both bytes, where today it shows only the file, the line and the `std::equal` expression.

When recoding back, the direction reported must be `reverse`, since that is the pass that has just run. For bytes, comparing `back` with `doc` is still fair to that pass, because the same bytes of `out` have already been checked against `doc` by then. The offsets refer to `doc`, not to the raw fuzz input, and the message says "document offset" so that the two are not confused.

The conditions accept and reject the same documents as before, so an existing corpus should replay with the same outcome and no extra output. The visible difference is on failure: one more line on stderr, and a property text that now contains the helper call. To verify the messages, I would temporarily alter one byte of `out` or `back` after the pass, in the header, in a unit and in the odd tail, and check that the offset and direction match the altered place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "check.h"
@@ -34,6 +35,36 @@
   return static_cast<char16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The two functions below write to stderr what the text of a broken property leaves out:
+// the direction, the document offset and the values there. FUZZ_CHECK then names the
+// property and aborts.
+
+// Always false, to stand after || in a FUZZ_CHECK. `from` is what the pass in `direction`
+// was given, `to` is what it made of it, and `doc` is the document before any recoding.
+bool UnitFailed(int direction, std::size_t at, const std::vector<std::uint8_t>& doc,
+                const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+  const char16_t unit = UnitAt(from, at);
+  std::fprintf(stderr,
+               "direction %d, document offset %zu: U+%04X became U+%04X, "
+               "RecodeUnit gives U+%04X; the document has U+%04X\n",
+               direction, at, static_cast<unsigned>(unit), static_cast<unsigned>(UnitAt(to, at)),
+               static_cast<unsigned>(uy::recode::RecodeUnit(direction, unit)),
+               static_cast<unsigned>(UnitAt(doc, at)));
+  return false;
+}
+
+// Whether the bytes first..last-1 of the document are the same in `result`.
+bool BytesKept(int direction, const std::vector<std::uint8_t>& doc,
+               const std::vector<std::uint8_t>& result, std::size_t first, std::size_t last) {
+  const auto end = doc.begin() + last;
+  const auto [was, now] = std::mismatch(doc.begin() + first, end, result.begin() + first);
+  if (was == end) return true;
+  std::fprintf(stderr, "direction %d, document offset %zu: byte %02X became %02X, but must stay\n",
+               direction, static_cast<std::size_t>(was - doc.begin()),
+               static_cast<unsigned>(*was), static_cast<unsigned>(*now));
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,26 +78,29 @@
   std::vector<std::uint8_t> out = doc;
   uy::recode::RecodeBuffer(out, direction);  // in place: the length cannot change
   const std::size_t header = std::min<std::size_t>(doc.size(), kHeaderSize);
-  FUZZ_CHECK(std::equal(doc.begin(), doc.begin() + header, out.begin()));
+  FUZZ_CHECK(BytesKept(direction, doc, out, 0, header));
   for (std::size_t at = kHeaderSize; at + 1 < doc.size(); at += 2) {
     const char16_t unit = UnitAt(doc, at);
-    FUZZ_CHECK(UnitAt(out, at) == uy::recode::RecodeUnit(direction, unit));
-    FUZZ_CHECK(out[at + 1] == doc[at + 1]);
+    FUZZ_CHECK(UnitAt(out, at) == uy::recode::RecodeUnit(direction, unit) ||
+               UnitFailed(direction, at, doc, doc, out));
+    FUZZ_CHECK(out[at + 1] == doc[at + 1] || UnitFailed(direction, at, doc, doc, out));
   }
-  if (doc.size() > kHeaderSize && doc.size() % 2) FUZZ_CHECK(out.back() == doc.back());
+  if (doc.size() > kHeaderSize && doc.size() % 2)
+    FUZZ_CHECK(BytesKept(direction, doc, out, doc.size() - 1, doc.size()));
 
   if (direction > 3) return 0;
   const int reverse = direction ^ 1;
   std::vector<std::uint8_t> back = out;
   uy::recode::RecodeBuffer(back, reverse);
-  FUZZ_CHECK(std::equal(doc.begin(), doc.begin() + header, back.begin()));
+  FUZZ_CHECK(BytesKept(reverse, doc, back, 0, header));
   for (std::size_t at = kHeaderSize; at + 1 < doc.size(); at += 2) {
     const char16_t unit = UnitAt(doc, at);
     if (Moves(reverse, unit) && !Moves(direction, unit))
-      FUZZ_CHECK(UnitAt(back, at) != unit);
+      FUZZ_CHECK(UnitAt(back, at) != unit || UnitFailed(reverse, at, doc, out, back));
     else
-      FUZZ_CHECK(UnitAt(back, at) == unit);
+      FUZZ_CHECK(UnitAt(back, at) == unit || UnitFailed(reverse, at, doc, out, back));
   }
-  if (doc.size() > kHeaderSize && doc.size() % 2) FUZZ_CHECK(back.back() == doc.back());
+  if (doc.size() > kHeaderSize && doc.size() % 2)
+    FUZZ_CHECK(BytesKept(reverse, doc, back, doc.size() - 1, doc.size()));
   return 0;
 }
